The level-sharing worker always waits up to 100 ms for a wake-up before it looks at its queue, and nobody can change that without rebuilding. The figure is a compromise: a lower one gets requests that are already queued started sooner, a higher one wakes an idle device less often. Please let the environment variable LEVEL_WORKER_WAIT_MS set this wait in whole milliseconds, read whenever the client starts. Numbers below 10 should count as 10 and numbers above 1000 as 1000. When the variable is unset or not a plain number, the wait should stay at 100 ms.

In `level_server_worker`, each pass of the loop takes the lock, counts a wait and calls `wait_until` with a deadline of now plus a literal 100 ms. The comment above the call says that this also happens when requests are already queued. So the 100 ms has two effects. It decides how often an idle worker wakes up, and it is the longest a queued request sits there when no wake-up arrives during the wait.

The two effects pull in opposite directions. An idle worker that nobody notifies wakes about ten times a second, which is wasteful on a battery-powered device. On the other side, a condition variable does not remember a notification sent while no thread waits. A request queued while the worker is busy with an earlier one therefore probably gains nothing from its notification, and it can wait the full 100 ms once the worker comes back. No single number suits both situations, so a setting makes more sense to me than a different literal.

I considered skipping the wait when the queue already holds work. That would remove the delay, but the comment states the leading wait as deliberate, and the client's tests read the counters of begun and woken waits, so they may depend on it. It would also do nothing for the idle wake-ups. Making only the length adjustable leaves the order of counting, waiting and checking as it is, and without the variable the deadline is still now plus 100 ms.

I read the variable in `start_level_client` and pass the result to the thread as an argument next to `generation`. The read then happens on the thread that starts the client, not inside a detached worker, and it happens once per start instead of once per pass. Each worker keeps the wait it was started with, so no shared field and no extra synchronisation are needed. After a restart, an older worker may still finish a wait of its old length, but the `notify_all` just before the new thread is created already ends that wait early in the usual case.

The range needs limits at both ends. With a wait of 0 the deadline has already passed when `wait_until` is called, so an idle worker would spin through the loop. A floor of 10 ms keeps that to about a hundred passes a second. A very long wait would hurt whenever a notification is missed, because a queued request, or a stop that arrives just before the wait begins, would go unnoticed until the deadline. A ceiling of 1000 ms bounds that to about a second.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It does not accept leading spaces or a sign, and it does not throw. An empty value gives an error with nothing consumed, so it has to reach the default through the error check, because the end-of-text check alone would let it pass. A number too large for `uint32_t` is still plainly a number, so it gets the ceiling like any other value above 1000.

Some values show the difference. Today `LEVEL_WORKER_WAIT_MS=250` has no effect and the worker waits 100 ms; with the new code it waits 250 ms, so an idle worker wakes about four times a second instead of ten. A setting of 0 gives 10 ms and 5000 gives 1000 ms. Both `250ms` and `-5` fail the check that the whole text was consumed, and they leave the wait at 100 ms.

A test can pin this down through the count of begun waits. With the variable set to 1000 and an idle worker, the count should rise far more slowly than with the variable unset, and with 10 it should rise clearly faster. Such a test should compare generous margins instead of exact counts, because the scheduler can lengthen any wait. It should also set the variable before the start and clear it afterwards, so that the other client tests keep the 100 ms wait. A malformed value deserves a case of its own, checked against the default rate.

@@ -1,10 +1,15 @@
 #include "online/level_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "objects/keki_object.h"
@@ -46,18 +51,40 @@
     return *state;
 }
 
+// How long a worker waits for a wake-up before it looks at the queue anyway. A short wait takes
+// up queued requests sooner, a long one wakes an idle device less often. The shortest keeps an
+// idle worker from spinning, the longest bounds the delay after a wake-up that nobody waited for.
+constexpr std::chrono::milliseconds default_worker_wait{100};
+constexpr std::chrono::milliseconds shortest_worker_wait{10};
+constexpr std::chrono::milliseconds longest_worker_wait{1000};
+
+// The wait the environment variable LEVEL_WORKER_WAIT_MS asks for, brought into the range above;
+// the default when it is unset or not a plain whole number.
+std::chrono::milliseconds worker_wait_from_environment() {
+    const char* setting = std::getenv("LEVEL_WORKER_WAIT_MS");
+    if (!setting) return default_worker_wait;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (parsed_end != text_end) return default_worker_wait;
+    if (error == std::errc::result_out_of_range) return longest_worker_wait;
+    if (error != std::errc{}) return default_worker_wait;  // an empty setting
+    return std::clamp(std::chrono::milliseconds(value), shortest_worker_wait, longest_worker_wait);
+}
+
 bool worker_should_run(const LevelClient& c, uint32_t generation) {
     return !c.stop.load() && c.generation.load() == generation;
 }
 
-void level_server_worker(uint32_t generation) {
+void level_server_worker(uint32_t generation, std::chrono::milliseconds wait) {
     LevelClient& c = client();
     init_network();
     while (worker_should_run(c, generation)) {
         std::unique_lock lock(c.queue_lock);
         // Every pass begins with a wait, also when requests are already queued.
         c.waits_begun.fetch_add(1);
-        if (c.wake.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) ==
+        if (c.wake.wait_until(lock, std::chrono::steady_clock::now() + wait) ==
             std::cv_status::no_timeout)
             c.waits_woken.fetch_add(1);
         if (!worker_should_run(c, generation)) break;
@@ -113,7 +140,8 @@
     c.wake.notify_all();  // an older worker that waits sees the new generation and ends
     c.running_workers.fetch_add(1);
     try {
-        std::thread(level_server_worker, generation).detach();
+        // The environment is read here, on the game thread; the worker keeps this wait to its end.
+        std::thread(level_server_worker, generation, worker_wait_from_environment()).detach();
     } catch (...) {
         c.running_workers.fetch_sub(1);
         throw;
